The content number tests leave room for a broken loader to pass. Every case damages the first number stored under its key, so no error path is checked beyond a file's first entry. The oversized league count accepts any line starting with "leagues.json: ", including a complaint about a count that silently wrapped. Nothing checks that large but valid numbers still load. We want cases for later entries, for counts that wrap to a playable value, and for perk, ability, league and settings numbers inside their range. An accepted error must name the damaged field and be caused by the damage.

The weakest row in the table is the one for a league count beyond 32 bits. It writes 80000000000 over a `players` number and expects only a line that starts with "leagues.json: ". Every problem the league loader reports probably starts that way, so the row shows that something went wrong but not that the range was the reason.

The arithmetic makes this concrete. If a loader simply cut 80000000000 down to 32 bits, the result would be -1604378624. `LeagueContent` treats an arena with fewer than `kMinPlayers` fighters, which is 7, as a content error. A loader that wraps silently would therefore still report a line about too few fighters, and the present row would pass for the wrong reason.

A better input is a number whose wrapped value looks healthy. 4294967306 is 2^32 plus 10, so it wraps to 10, which is a perfectly good number of fighters. A wrapping loader then has nothing to complain about and the case fails, while a loader that checks the range reports the number. On the negative side, -4294967286 also wraps to 10, so it covers the lower limit in the same way. I keep 80000000000 as well, because it is still a valid case.

The acceptance test itself also needs to be stricter. At present `found` becomes true as soon as one line starts with `c.expected`. The suite promises an error naming the file and the field, so I also require the line to contain `c.key`. The specific prefixes already contain their key, for example "perks.json: perks[0].value: number overflow" contains `value`. The new condition therefore matters mostly for the league count rows, whose prefix is only the file name.

I also want the accepted line to be a consequence of the damage. The test can load the untouched copy first, keep those errors in `before`, and accept only a line that is missing from that list. I prefer this to asserting that the shipped files have no errors at all, because the soundness of the shipped content is a separate question. The loaders are documented as reading the resource on each `Load`, so loading twice in one case should see both states of the file.

I considered requiring exactly one error in the whole list. The present loop deliberately lets other errors stand, and a dropped entry may well cause a second, legitimate complaint about a minimum count. Demanding a single line would tie these tests to how the loaders follow up on a fault, so I leave that tolerance alone.

The second gap is position. `Damage` searches for the first `"key": ` and replaces the number after it, so the expected paths all point at the first place: `perks[0]`, `abilities[0]`, `leagues[0].zone1[0]`. A path builder that never advanced its index would satisfy them all. The table needs a way to say which occurrence of the key to overwrite, counted from 1.

With that in place, the second `value` in the perk file should be reported as `perks[1].value`, and the second `damage` in the ability file as `abilities[1].damage`. For the leagues I choose the fourth `players`. The documented format gives each zone three arenas, so the fourth one is the first arena of `zone2`, and the path must have left one array and entered the next. That tests more than moving one step along the same array.

Selecting by occurrence keeps the edit textual, which is essential, since 1e400 has no double it could be written back from. Addressing numbers by a JSON path would need a parser that also remembers text offsets, which is too much machinery for a test. The search loop moves `start` past each match and asserts on every step. A file with too few matches therefore stops with a message saying how many were found.

There is a related trap in the replacement. If the key held a string, `end` would equal `start`, and the text would be inserted in front of the quote, producing a syntax error instead of the intended case. I add an assertion that at least one character of a number is there. A fatal assertion inside a helper returns only from that helper, so the callers wrap `Damage` in `ASSERT_NO_FATAL_FAILURE` and do not go on to load an undamaged file.

The third gap is the inner side of the limits. A loader that refused every large number would pass the whole table. I want a perk value and an ability damage of 3e38, which is below the float maximum of about 3.4e38, and a league count of 2147483647, which is exactly the 32-bit maximum. Each one should load as written and leave the errors as they were before. The documented checks for these fields name a lower bound at most, so no other rule should interfere. That still has to be checked if one of these cases fails.

Those three cases read typed fields, such as `leagues[0].zone1[0].players`, so a shared table would need an accessor per row. Plain tests are easier to read. They need the private asset copy without a parameter, so the copying moves to a base fixture, and `ContentNumbers` combines that base with gtest's `WithParamInterface`. `Damage` takes its file, key, occurrence and number directly, since these tests have no table row to pass. I compare the floats with `EXPECT_FLOAT_EQ`, because going through a double may round the last bit differently from a float literal.

The settings test has the same one-sided shape. Its integer case is 4294967296, which is far past the signed limit and would wrap to 0. I add 2147483648 and -2147483649, each one past a limit, and both must give the fallback 7. Next to them, 2147483647 and 3e38 must be read as they stand. Together these values place the integer limit exactly, whereas today a check against the unsigned range would go unnoticed.

Among the new rows there is also a perk value of -1e300, which expects the same message as 1e300, because a check that compares only against the positive maximum would miss it. The comment above the table has to change too, since it speaks of two perk rows and explains only 80000000000. None of the existing rows or expectations goes away. Each keeps its input and its prefix, and the occurrence of 1 selects the same number as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,14 +30,15 @@
     // turned into underscores.
     const char* name;
     const char* file;        // under assets/
-    const char* key;         // the number after the first "key": is replaced
+    const char* key;         // the number after one "key": is replaced
+    int occurrence;          // which one, counted from 1 through the whole file
     const char* number;      // by this text
     std::function<std::vector<std::string>()> load;  // the content errors
     const char* expected;    // the start of one of the error lines
 };
 
 // Gives each case a private copy of the assets, so the damage never touches the shipped files.
-class ContentNumbers : public ::testing::TestWithParam<DamagedNumber> {
+class ContentNumbersAssets : public ::testing::Test {
 protected:
     void SetUp() override {
         shipped_ = Resources::AssetsDir();
@@ -62,8 +64,8 @@
     }
     // Edits the text instead of a parsed document, because a number such as 1e400 has no double it
     // could be written back from.
-    void Damage(const DamagedNumber& c) {
-        const auto path = dir_ / c.file;
+    void Damage(const char* file, const char* key, int occurrence, const char* number) {
+        const auto path = dir_ / file;
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
@@ -71,14 +73,18 @@
         std::string damaged = text.str();
         // Expects exactly one space after the colon; a file laid out differently fails the check
         // below.
-        const std::string key = std::string("\"") + c.key + "\": ";
-        const size_t at = damaged.find(key);
-        ASSERT_NE(at, std::string::npos) << key << " not found in " << c.file;
-        const size_t start = at + key.size();
+        const std::string label = std::string("\"") + key + "\": ";
+        size_t start = 0;
+        for (int seen = 0; seen < occurrence; ++seen) {
+            const size_t at = damaged.find(label, start);
+            ASSERT_NE(at, std::string::npos) << label << "found only " << seen << " times in " << file;
+            start = at + label.size();
+        }
         // Stops at the first character that cannot belong to a number: in "value": 10, the end is
         // the comma, and just the 10 is replaced. The key must therefore hold a plain number.
         const size_t end = damaged.find_first_not_of("-+.0123456789eE", start);
-        damaged.replace(start, end - start, c.number);
+        ASSERT_GT(end, start) << label << "holds no plain number in " << file;
+        damaged.replace(start, end - start, number);
         // The temporary stream closes at the end of this statement, so the loader sees the whole
         // file.
         std::ofstream(path, std::ios::trunc) << damaged;
@@ -87,6 +93,9 @@
     std::filesystem::path shipped_;
     std::filesystem::path dir_;
 };
+
+// The cases of the table, each on its own copy of the assets.
+class ContentNumbers : public ContentNumbersAssets, public ::testing::WithParamInterface<DamagedNumber> {};
 
 // These wrappers give the four loaders one signature for the table. Loading happens when a wrapper
 // is called, after the damage, not when the table is built.
@@ -97,35 +106,53 @@
 
 TEST_P(ContentNumbers, IsOneContentErrorNamingFileAndField) {
     const DamagedNumber& c = GetParam();
-    Damage(c);
+    // What the untouched copy reports, so that only a line caused by the damage counts.
+    const std::vector<std::string> before = c.load();
+    ASSERT_NO_FATAL_FAILURE(Damage(c.file, c.key, c.occurrence, c.number));
     const std::vector<std::string> errors = c.load();
     bool found = false;
     std::string all;
     for (const auto& e : errors) {
         EXPECT_EQ(e.find('\n'), std::string::npos);
-        // A match at position 0 means the line starts with the expected text. One such line is
-        // enough; other errors do not fail the case.
-        found = found || e.rfind(c.expected, 0) == 0;
+        // A match at position 0 means the line starts with the expected text. It must also name
+        // the field. One such line is enough; other errors do not fail the case.
+        const bool isNew = std::find(before.begin(), before.end(), e) == before.end();
+        found = found || (isNew && e.rfind(c.expected, 0) == 0 && e.find(c.key) != std::string::npos);
         all += e + "\n";
     }
-    EXPECT_TRUE(found) << "expected a line starting \"" << c.expected << "\", got:\n" << all;
+    EXPECT_TRUE(found) << "expected a new line starting \"" << c.expected << "\" and naming \"" << c.key
+                       << "\", got:\n" << all;
 }
 
 // 1e400 is too large even for a double, while 1e300 fits a double but not a float (about 3.4e38),
-// so the two perk rows expect different messages. 80000000000 fits a double but lies beyond the
-// 32-bit limit of 2147483647.
+// so the perk rows expect different messages for the two. 80000000000 fits a double but lies beyond
+// the 32-bit limit of 2147483647. 4294967306 and -4294967286 do too, and cut down to 32 bits both
+// would read as 10, a playable count: only a loader that checks the range reports them.
 const DamagedNumber kCases[] = {
-    {"perk value beyond the double range", "perks.json", "value", "1e400", PerkErrors,
+    {"perk value beyond the double range", "perks.json", "value", 1, "1e400", PerkErrors,
      "perks.json: perks[0].value: number overflow"},
-    {"perk value beyond the float range", "perks.json", "value", "1e300", PerkErrors,
+    {"second perk value beyond the double range", "perks.json", "value", 2, "1e400", PerkErrors,
+     "perks.json: perks[1].value: number overflow"},
+    {"perk value beyond the float range", "perks.json", "value", 1, "1e300", PerkErrors,
      "perks.json: perks[0] \"perk_health_small\": \"value\" is beyond the float range"},
-    {"ability number beyond the double range", "abilities.json", "damage", "1e999", AbilityErrors,
+    {"negative perk value beyond the float range", "perks.json", "value", 1, "-1e300", PerkErrors,
+     "perks.json: perks[0] \"perk_health_small\": \"value\" is beyond the float range"},
+    {"ability number beyond the double range", "abilities.json", "damage", 1, "1e999", AbilityErrors,
      "abilities.json: abilities[0].damage: number overflow"},
-    {"pickup number beyond the double range", "pickups.json", "triggerRadius", "-1e400", PickupErrors,
+    {"second ability number beyond the double range", "abilities.json", "damage", 2, "1e999", AbilityErrors,
+     "abilities.json: abilities[1].damage: number overflow"},
+    {"pickup number beyond the double range", "pickups.json", "triggerRadius", 1, "-1e400", PickupErrors,
      "pickups.json: runes.triggerRadius: number overflow"},
-    {"league number beyond the double range", "leagues.json", "players", "8e400", LeagueErrors,
+    {"league number beyond the double range", "leagues.json", "players", 1, "8e400", LeagueErrors,
      "leagues.json: leagues[0].zone1[0].players: number overflow"},
-    {"league count beyond 32 bits", "leagues.json", "players", "80000000000", LeagueErrors, "leagues.json: "},
+    // A zone has three arenas, so the fourth count is the first one of the next zone.
+    {"second zone number beyond the double range", "leagues.json", "players", 4, "8e400", LeagueErrors,
+     "leagues.json: leagues[0].zone2[0].players: number overflow"},
+    {"league count beyond 32 bits", "leagues.json", "players", 1, "80000000000", LeagueErrors, "leagues.json: "},
+    {"league count wrapping to a playable one", "leagues.json", "players", 1, "4294967306", LeagueErrors,
+     "leagues.json: "},
+    {"negative league count wrapping to a playable one", "leagues.json", "players", 1, "-4294967286", LeagueErrors,
+     "leagues.json: "},
 };
 
 // Test names may hold only letters, digits and underscores, hence the replacement.
@@ -137,20 +164,55 @@
     return name;
 });
 
+// The inner side of the limits: a large number that still fits loads as written and adds no error.
+TEST_F(ContentNumbersAssets, APerkValueWithinTheFloatRangeIsKept) {
+    const std::vector<std::string> before = PerkErrors();
+    ASSERT_NO_FATAL_FAILURE(Damage("perks.json", "value", 1, "3e38"));
+    const PerkContent content = PerkContent::Load();
+    EXPECT_EQ(content.errors, before);
+    ASSERT_FALSE(content.perks.empty());
+    EXPECT_FLOAT_EQ(content.perks[0].value, 3e38f);
+}
+
+TEST_F(ContentNumbersAssets, AnAbilityNumberWithinTheFloatRangeIsKept) {
+    const std::vector<std::string> before = AbilityErrors();
+    ASSERT_NO_FATAL_FAILURE(Damage("abilities.json", "damage", 1, "3e38"));
+    const AbilityContent content = AbilityContent::Load();
+    EXPECT_EQ(content.errors, before);
+    ASSERT_FALSE(content.abilities.empty());
+    EXPECT_FLOAT_EQ(content.abilities[0].damage, 3e38f);
+}
+
+TEST_F(ContentNumbersAssets, TheLargest32BitLeagueCountIsKept) {
+    const std::vector<std::string> before = LeagueErrors();
+    ASSERT_NO_FATAL_FAILURE(Damage("leagues.json", "players", 1, "2147483647"));
+    const LeagueContent content = LeagueContent::Load();
+    EXPECT_EQ(content.errors, before);
+    ASSERT_FALSE(content.leagues.empty());
+    ASSERT_FALSE(content.leagues[0].zone1.empty());
+    EXPECT_EQ(content.leagues[0].zone1[0].players, 2147483647);
+}
+
 TEST(ContentNumbers, ASettingBeyondItsRangeReadsAsItsDefault) {
     const auto shipped = Resources::AssetsDir();
     const auto dir = std::filesystem::temp_directory_path() / ("vd_content_numbers_settings_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // a and c leave the float range on either side, and b is 2^32, one more than 32 bits can hold.
-    // d is in range and shows that the file really was read.
-    std::ofstream(dir / "settings.json") << R"({"a": 1e300, "b": 4294967296, "c": -1e300, "d": 2.5})";
+    // a and c leave the float range on either side. b is 2^32, which cut down to 32 bits would read
+    // as 0, and e and f are one past the signed 32-bit limits. d, g and h are in range: they show
+    // that the file really was read, and g and h that large numbers which fit are kept.
+    std::ofstream(dir / "settings.json") << R"({"a": 1e300, "b": 4294967296, "c": -1e300, "d": 2.5,
+        "e": 2147483648, "f": -2147483649, "g": 2147483647, "h": 3e38})";
     Resources::SetAssetsDir(dir);
     Settings::Reload();
     EXPECT_EQ(Settings::GetFloat("a", 7.0f), 7.0f);
     EXPECT_EQ(Settings::GetInt("b", 7), 7);
     EXPECT_EQ(Settings::GetFloat("c", 7.0f), 7.0f);
     EXPECT_EQ(Settings::GetFloat("d", 7.0f), 2.5f);
+    EXPECT_EQ(Settings::GetInt("e", 7), 7);
+    EXPECT_EQ(Settings::GetInt("f", 7), 7);
+    EXPECT_EQ(Settings::GetInt("g", 7), 2147483647);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("h", 7.0f), 3e38f);
     // This number is beyond the double itself, yet the getter must still fall back to 7.
     std::ofstream(dir / "settings.json", std::ios::trunc) << R"({"a": 1e400})";
     Settings::Reload();
